Some checks in the UpdateFileItem tests can pass without the row doing what they test. The name, hardware id, SN and percent labels are compared without showing that they held something else before. The close tests do not show that the message, the open flag or the finished percentage was there to be cleared. The file chooser test never shows that a dialog opened. A queued dialog answer can also outlive its test and reach a later one. Make these checks prove a real change, and keep each dialog answer within its own test, so that a pass can be trusted.

The weakness I want to fix is shared by several tests in this suite. They call a setter or click a button, and then they compare the result with an expected value. Nothing shows that the value was different beforehand. If the label, the ini key or the signal count already matches, the test passes even when the step under test does nothing.

The percent test is the simplest example. It calls `setProgress(maximum, value)` and then compares the label with the expected text. For a maximum of 1 and a value of 0 that text is "0%", which is probably also what a new row shows. With the present lines, an empty `setProgress` would then still pass for this input. I want the label to show "25%" first, by way of `setProgress(4, 1)`, and I want to check that text. After that, the input 1 and 0 passes only if the second call really changes the label.

I choose 25% because it must not equal any expected result. If I started from 100% or 50%, I would probably move the problem to another data row instead of removing it. A quarter is also an exact percentage, so the check does not depend on how the row rounds. A maximum of 0 should become a stronger case too. The label then has to go from "25%" to "0%", so skipping the update for an empty range would no longer look correct.

The device name test has the same problem for one particular id. A row probably starts out as device 0x13, so its name label already reads "Receiver" before the test calls `setDeviceId`. For the input 0x13 the present lines would therefore accept a `setDeviceId` that never updates the label again. The starting device cannot be one fixed id from among those tested, because that id would then start from its own name. I use 0x10, which shows "RC", for every input except 0x10 itself, and that one starts from 0x13. For 0x13 the label now has to go from "RC" to "Receiver".

In the identity test, the version labels are checked on the new row, but the hardware id and SN labels are not. An input of twelve zero bytes gives an empty hardware id, and an empty label would match it without any call to `setHardwareId`. I put the text "before" into both labels first and check that it arrives. The two checks of the initial versions must stay ahead of every setter in this test, because they describe a newly built row. The new preparation therefore comes after them.

The close test has three weak points. It compares `haveOpenUpdataing` with "0" after the close, but `iniValue` returns "0" for an absent key as well. If the start click never wrote the flag, the comparison would still succeed. The test also expects the message label to be empty, yet it never checks that `setMsg` put any text there. Finally, it counts `sig_stopUpdateFile` only at the end, so a signal sent by the start click would be counted as one sent by the close.

I address all of this just before the close. The flag has to be "1", the close button has to be visible, the message label has to exist and hold some text, and the stop count has to be 0. For a row whose `updateAddr` is "19", the flag now goes from "1" to "0" and the count from 0 to 1, and both changes belong to the close click. I compare the message only with the empty string, not with an exact wording. The wording comes from the translation catalogue, and this test does not need to depend on it.

The test with two rows needs a smaller addition. It reports progress of 10 of 10 on the first row and, after closing that row, probably expects the percentage to be back at zero. That reset means something only if the label had moved away from zero before. I check for "100%" directly after the `setProgress` call, while the panel is still open.

The file chooser test has a different gap. Its lambda returns silently when the active modal widget is not a `QFileDialog`, and nothing records that this happened. For the cancelled input, where the path is empty, the test expects an empty tooltip and an empty stored path. If the button stored an empty path without asking the user, the present lines would report success. A button that does nothing at all is already caught, because the absent `settingfileName` key reads as "0" and not as an empty string. A local `dialogAnswered`, set only after the dialog has been accepted or rejected, closes the remaining gap.

Recording this through a captured reference raises the question of lifetime. The present calls to `QTimer::singleShot` use `this` as their context, and that object lives for the whole run. If the click opens no dialog, the lambda is still queued when the test function returns. It can then run inside the dialog of a later data row and select the wrong file there. With a captured reference it would also write to a local variable that no longer exists. The message box lambda already captures `warning` by reference, so it has this weakness today.

I therefore give each of the two calls a local `QObject` as its context. When the function returns, for whatever reason, that object is destroyed and Qt discards the call that is still waiting for it. A failure in one data row then stays in that row. The path can still be captured by value, but the comment that explains the capture needs to describe the new arrangement.

I considered a local `QTimer` with a zero interval that is started by hand. I prefer to keep `singleShot`, because the moment at which the answer runs matters for a file dialog. `selectFile` can behave differently once the name field has the keyboard focus, and a real timer may run later than the present call does. Changing only the context object leaves the delay and the delivery as they are.

I also considered one shared helper that answers any modal window. The two lambdas have little in common, though. One reads a title and a text and clicks Yes, while the other selects a path or rejects the dialog. A helper would need a callback for nearly everything, and the only lines it could save are the context declarations.

None of this asks for new behaviour from the row. The starting checks rely on texts and states that the row should already produce, so I expect them to hold with the widget as it is, although the suite still has to be run to confirm that. The existing comparisons all stay in place. What the tests should pin down afterwards is the change itself: a known state before the step, the step, and a different state after it.

@@ -4,8 +4,11 @@
  * identity bytes, a device id or a progress pair, and read back the child labels. Interaction
  * tests click child buttons, found by object name, and watch the signals and the ini values the
  * row writes. Modal message boxes and file dialogs are answered by zero-delay timers that fire
- * inside their event loops. Every row shares one AppSettings, and kestan.ini is removed before
- * each test, so rows within a test share its flags but tests do not.
+ * inside their event loops. Each timer is bound to a context object local to its test function, so
+ * an answer that no dialog asked for is dropped when the function returns. Where an expected value
+ * could already be there before the step under test, the test first sets or checks a different one.
+ * Every row shares one AppSettings, and kestan.ini is removed before each test, so rows within a
+ * test share its flags but tests do not.
  */
 #include "appsettings.h"
 #include "devicetypes.h"
@@ -180,6 +183,13 @@
     // These checks run before any setter, so they test the versions a newly built row shows.
     QCOMPARE(label(item, 3)->text(), QStringLiteral("1234.34.34"));
     QCOMPARE(label(item, 4)->text(), QStringLiteral("2017.3.4"));
+    // Both labels first get a text that no data row expects. Without it, the empty hardware id
+    // could match a label that setHardwareId never touched.
+    const QString before = QStringLiteral("before");
+    item->setHardwareId(before);
+    item->setSn(before);
+    QCOMPARE(label(item, 1)->text(), before);
+    QCOMPARE(label(item, 2)->text(), before);
     // hardwareIdText reads its bytes at offset HardwareIdAt of a version answer, so HardwareIdAt
     // zero bytes are placed in front. serialNumberText takes the bytes directly.
     const QByteArray versionAnswer = QByteArray(HardwareIdAt, '\0') + bytes;
@@ -216,6 +226,13 @@
     QFETCH(QString, key);
     QFETCH(QString, english);
     QCOMPARE(QString::fromUtf8(deviceTypeKey(uint8_t(deviceId))), key);
+    // init has already made this row device 0x13, so the receiver's name would be there before the
+    // call under test. The label therefore starts from the name of a device other than the tested
+    // one: the remote controller, or the receiver when the remote controller is tested.
+    const bool testsController = deviceId == 0x10;
+    const QString otherName = testsController ? QStringLiteral("Receiver") : QStringLiteral("RC");
+    item->setDeviceId(uint8_t(testsController ? 0x13 : 0x10));
+    QCOMPARE(label(item, 0)->text(), otherName);
     item->setDeviceId(uint8_t(deviceId));
     // Column 0 is the device name, which is updated each time setDeviceId is called.
     QCOMPARE(label(item, 0)->text(), english);
@@ -241,6 +258,10 @@
     QFETCH(int, maximum);
     QFETCH(int, value);
     QFETCH(QString, shown);
+    // No data row expects 25%, so the label has to change for any of them to pass. This matters
+    // most for the rows that expect 0%, which a label that was never updated could show as well.
+    item->setProgress(4, 1);
+    QCOMPARE(percentLabel(item)->text(), QStringLiteral("25%"));
     item->setProgress(maximum, value);
     QCOMPARE(percentLabel(item)->text(), shown);
 }
@@ -271,12 +292,16 @@
     // A finished progress of 10 of 10 leaves the flag set, which the second row's refused click
     // below proves.
     item->setProgress(10, 10);
+    // The label has to leave 0% here, or the 0% compared after the close would not show a reset.
+    QCOMPARE(percentLabel(item)->text(), QStringLiteral("100%"));
 
     QString warning;
     // The click blocks while the modal box runs its own event loop. This zero-delay timer fires
     // inside that loop, records title|text, and clicks Yes. If no box appears, warning stays empty
-    // and the comparison fails.
-    QTimer::singleShot(0, this, [&warning] {
+    // and the comparison fails. The local context object then drops the pending call, which would
+    // otherwise run in a later test and could write to a warning that no longer exists.
+    QObject answerContext;
+    QTimer::singleShot(0, &answerContext, [&warning] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box) {
             warning = box->windowTitle() + QLatin1Char('|') + box->text();
@@ -321,15 +346,25 @@
         setIniValue(QStringLiteral("updateAddr"), updateAddr);
     QSignalSpy stopped(item, &UpdateFileItem::sig_stopUpdateFile);
     QTest::mouseClick(button(item, "zhengxian"), Qt::LeftButton);
-    // A message is put into msgLabel so that the close below can be seen to clear it.
+    // An absent flag also reads as "0", so the "0" compared after the close shows a change only
+    // when the start has stored "1". The close button must be one that a user could click.
+    QCOMPARE(iniValue(QStringLiteral("haveOpenUpdataing")), QStringLiteral("1"));
+    QVERIFY(button(item, "itemClose")->isVisible());
+    // A message is put into msgLabel so that the close below can be seen to clear it. Its wording
+    // belongs to the catalogue, so only its presence is checked.
+    auto *msgLabel = item->findChild<QLabel *>(QStringLiteral("msgLabel"));
+    QVERIFY(msgLabel);
     item->setMsg({"UpgradeEngine", "file open error"});
+    QVERIFY(!msgLabel->text().isEmpty());
+    // Nothing has been stopped yet, so a signal counted below comes from the close itself.
+    QCOMPARE(stopped.count(), 0);
 
     QTest::mouseClick(button(item, "itemClose"), Qt::LeftButton);
     // sig_stopUpdateFile fires only when updateAddr names this row's device. The flag and the
     // message are cleared in every case.
     QCOMPARE(stopped.count(), stops);
     QCOMPARE(iniValue(QStringLiteral("haveOpenUpdataing")), QStringLiteral("0"));
-    QVERIFY(item->findChild<QLabel *>(QStringLiteral("msgLabel"))->text().isEmpty());
+    QVERIFY(msgLabel->text().isEmpty());
 }
 
 void TstUpdateFileItem::chosenFileIsRememberedAndStarted_data()
@@ -357,9 +392,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The path is captured by value because the lambda runs later, inside the dialog's event loop,
-    // after this scope's locals could change.
-    QTimer::singleShot(0, this, [path] {
+    // Becomes true only when a file dialog was open and has been answered. Without it, a button
+    // that stored an empty path and never asked the user would pass as a cancelled dialog.
+    bool dialogAnswered = false;
+    // The lambda runs later, inside the dialog's event loop, while this function is still waiting
+    // for the click to return. If no dialog opens, the call stays pending, and the local context
+    // object drops it when the function returns. It can then neither answer the dialog of the next
+    // data row with this row's path nor write to a dialogAnswered that no longer exists.
+    QObject answerContext;
+    QTimer::singleShot(0, &answerContext, [path, &dialogAnswered] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -369,9 +410,11 @@
             dialog->selectFile(path);
             static_cast<QDialog *>(dialog)->accept();
         }
+        dialogAnswered = true;
     });
     // The click blocks in the modal file dialog until the timer above accepts or rejects it.
     QTest::mouseClick(button(item, "getfile"), Qt::LeftButton);
+    QVERIFY2(dialogAnswered, "the click opened no file dialog");
     QVERIFY2(QRegularExpression(shown).match(button(item, "getfilename")->text()).hasMatch(),
              qPrintable(button(item, "getfilename")->text()));
     // The tooltip shows the full path in native separators, and is empty after a cancel.
